When a prompt test fails because the client has not exited after the answer was typed, or because LIVE is not highlighted as expected in the account row, the output does not say what the terminal showed. These failures should report it, so they can be diagnosed without rerunning the test by hand.

Two failures in these tests leave little to work with. After the keys are typed, `answer` stores the result of `session.wait_exit()` in `prompted.exit_code`, and that value is -1 when the program is still running at the deadline. Nothing in `answer` reacts to it, so the caller probably only reports that -1 differs from the code it expected. In the live-account test, `ASSERT_NE(live, asked.account_row.end())` compares two vector iterators. GoogleTest has no readable form for those, so the message probably shows raw bytes. The `bold` and `inverse` checks only say that a value was false.

For the first case, I report the failure inside `answer`, because the session is still alive there and `session.describe()` already gives the screen, the cursor and the end of standard error. Adding text to each caller's exit code check would repeat the work, and the callers do not have the session. The report belongs after `session.screen()`, so that `describe()` shows the screen as it is once the wait is over. It applies only to -1: exit codes 0 and 1 pass through silently, and a run ended by a signal gives 128 plus the signal's number, which already explains itself.

For the second case, I build one text from `asked.account_row` and attach it to all three highlight checks. Suppose the row comes back as a single plain run, `Account:  U7654321, LIVE (real money)`. Today the assertion only says that the iterators are equal. With the text attached, it says that the row has 1 run and quotes it with its colors, so it is clear that LIVE was never set apart. If LIVE is a run of its own, bold but not inverse, its line ends in `bold` alone. I include the foreground and background because a highlight made by swapping colors instead of using the inverse attribute would otherwise be hard to recognize.

An empty `account_row` needs care, because a bare list would print nothing. The text therefore starts with the number of runs, and 0 then means that no cells were read for the row. No existing check is loosened, and passing runs print nothing more. The new failure for -1 only fires where the run has outlasted its wait.

@@ -78,6 +78,11 @@
   prompted.screen = session.screen();
   // The error file is read only after the exit, so it holds all that the run wrote.
   prompted.err = read_text_file(dir / "run.err");
+  // -1 is a run that had not ended by the deadline: show where it hangs, which the exit code alone
+  // does not tell.
+  if (prompted.exit_code == -1) {
+    ADD_FAILURE() << "still running after the answer; " << session.describe();
+  }
   return prompted;
 }
 
@@ -169,9 +174,15 @@
   // of its own.
   const auto live = std::find_if(asked.account_row.begin(), asked.account_row.end(),
                                  [](const CellRun& run) { return run.text == "LIVE"; });
-  ASSERT_NE(live, asked.account_row.end());
-  EXPECT_TRUE(live->bold);
-  EXPECT_TRUE(live->inverse);
+  // The row as the terminal has it, for the messages of the checks below.
+  std::string runs = fmt::format("account row, {} run(s):\n", asked.account_row.size());
+  for (const CellRun& run : asked.account_row) {
+    runs += fmt::format("  \"{}\" fg={} bg={}{}{}\n", run.text, run.fg, run.bg,
+                        run.bold ? " bold" : "", run.inverse ? " inverse" : "");
+  }
+  ASSERT_NE(live, asked.account_row.end()) << "no run is just LIVE; " << runs;
+  EXPECT_TRUE(live->bold) << runs;
+  EXPECT_TRUE(live->inverse) << runs;
   EXPECT_THAT(sim.message_log().trading(), IsEmpty());
 }
 
